A C16 file whose frame directory is complete can still give details when its first frame's pixels would start past the end of the file. The tolerance meant for files cut off inside their directory applies to it as well. Such a file should count as no sprite, as an S16 file with the same entry does, while files that really are cut short should keep their details.

The value at fault is `claimedEnd`, the place where the directory claimed by the header would end. The per-frame check that follows treats the file as if it were at least that long, so that a file cut off inside its directory can still describe a frame. For SPR and S16, `claimedEnd` is the header plus eight bytes per claimed entry, which is right. For C16 it is raised to `source.Size()` plus the length of the last held frame's line table. That sum assumes the table starts at the end of the file, and the code never asks whether the table is already inside it.

Take a C16 file that claims one frame of 7 x 5. The header is 6 bytes, the entry 8 and the line table 16, so the directory ends at 30. Suppose the file is exactly 30 bytes long and the frame's offset is 40. Today `claimedEnd` becomes 30 + 16 = 46, so offset 40 passes as a position inside the claimed directory, although nothing is missing from that directory. The same entry in an S16 file gives 14, which leaves the file's own length as the bound, and 40 lies past it. The contract of `ReadSpriteDetails` is to return false when no frame is readable and the first frame's pixels would start beyond both the end of the file and the end of the claimed entries, so the C16 answer is wrong.

When the file holds every claimed entry, no estimate is needed. Each C16 entry is followed by its `height - 1` offsets of four bytes, and the heights are in the entries, so the sum over the held frames is the exact end. That holds even when the last table itself is cut off. In the example the end becomes 30, and offset 40 is refused. If the same frame's offset is 30 and the file is cut to 20 bytes, the present bound is 36 and the new one is 30. The pixels start exactly where the directory ends, so the details should still be given.

Simply dropping the raised bound would be shorter, but it would turn away that cut file. Using the sum for every file is also tempting, but when entries are missing, the heights of the missing frames are unknown and the sum would leave out their tables. In that case I keep today's estimate unchanged, so a file with fewer held entries than claimed ones gets the same bound as before. The sum only walks entries already read by `Sprite::Open`, so it should cost no further reads from the source, and the `fetched` count should stay as it is. A height of 0 has to count as an empty table, because `height - 1` would otherwise go wrong.

Tests should pin down the 30-byte C16 file with offset 40 as `kNotSprite`, and the file cut to 20 bytes with offset 30 as still giving "7 x 5". A C16 file that claims two frames and holds one entry is worth a case too, since its bound must not move. The property handler passes the verdict's status on to its host, so the refused file will show no details there instead of a size for a frame that has no pixels.

@@ -39,6 +39,26 @@
   ByteSource& inner_;
 };
 
+// Bytes of the line table that follows a C16 frame's entry.
+uint64_t LineTableBytes(const FrameInfo& frame) {
+  return frame.height > 0 ? 4 * (uint64_t{frame.height} - 1) : 0;
+}
+
+// Where the directory the header claims would end, in a file of `fileSize`
+// bytes.  When the file holds every claimed entry the end is exact, even if
+// the last C16 line table runs past the end of the file.  When entries are
+// missing, the lengths of their line tables are unknown: the end is then
+// taken to be past the claimed entries, and for C16 past the line table of
+// the last entry held, as if that table started at the end of the file.
+uint64_t ClaimedDirectoryEnd(const Sprite& sprite, uint64_t headerSize, uint64_t fileSize) {
+  uint64_t end = headerSize + uint64_t{kFrameEntrySize} * sprite.FrameCount();
+  if (sprite.Kind() != SpriteKind::kC16) return end;
+  const uint32_t held = sprite.HeldFrames();
+  if (held < sprite.FrameCount()) return std::max(end, fileSize + LineTableBytes(sprite.Frame(held - 1)));
+  for (uint32_t i = 0; i < held; ++i) end += LineTableBytes(sprite.Frame(i));
+  return end;
+}
+
 }  // namespace
 
 bool ReadSpriteDetails(ByteSource& source, NameSays name, SpriteDetails* details, Verdict* verdict, uint64_t* fetched) {
@@ -64,13 +84,7 @@
     d.width = first.width;
     d.height = first.height;
     const uint64_t headerSize = verdict->headerBytes;
-    // Where the directory the header claims would end, at the least: past
-    // the claimed entries, and for C16 past the line table of the last entry
-    // held, which may run past the end of the file.
-    uint64_t claimedEnd = headerSize + uint64_t{kFrameEntrySize} * sprite->FrameCount();
-    const FrameInfo& last = sprite->Frame(sprite->HeldFrames() - 1);
-    if (d.kind == SpriteKind::kC16 && last.height > 0)
-      claimedEnd = std::max(claimedEnd, source.Size() + 4 * (uint64_t{last.height} - 1));
+    const uint64_t claimedEnd = ClaimedDirectoryEnd(*sprite, headerSize, source.Size());
     // The one per-frame check, with the directory ending after frame 1's
     // own entry and the file as long as the entries it claims.
     const FrameEntry entry{first.offset, first.width, first.height};
